The vaultrixctl tests start programs in several hand-built ways. The helper that feeds standard input discards everything the tool prints, waits without a time limit and passes on the test process's own environment. A failed password test therefore cannot say why it failed. The signal tests also pass whatever process id they read straight to kill(). Start, feed and signal programs under the same conditions throughout, with output available to the checks. Also cover replacing a stored SQL Server password through standard input, an empty read leaving it alone, and a passphrase of exactly twelve characters.

The fixture already has a sound way to start a program. Run fills a TProcessOptions with a cloud-refusing environment, points systemctl and the unit folder into the work folder, captures both streams and sets a limit of 120 s plus a 10 s grace. The trouble is that three other places do not use it, and each of them differs from it in its own way.

The worst of the three is CtlWithInput. It writes the input to a file, builds argv and envp by hand, opens /dev/null for descriptors 1 and 2 and calls posix_spawn. Its comment justifies this by saying that the process runner gives children no standard input. That is no longer true: TProcessOptions has StdInText, which goes to the child through a pipe that is then closed, and the passphrase test already uses it.

The hand-written spawn has real costs. Its waitpid call has no time limit, so a tool that hangs while reading its password blocks the whole test program. It copies every variable of the test process except VAULTRIX_CONFIG_DIR, so the child does not get the refused cloud addresses that Run sets. It also returns a bare int, and -1 stands both for a failed spawn and for a child ended by a signal.

A concrete input shows the loss. With "gizli'Parola\n" on standard input, the present check compares the int from CtlWithInput with 0. If the tool refuses the password, the assertion prints 1 against 0 and nothing more, because the message went to /dev/null. With a TProcessResult, the same call gives ExitCode 0 on success, and on failure the assertion prints Describe() and StdErr. The captured text also makes a new check possible: neither stream may repeat the password.

I therefore split Run in two. Options builds the shared TProcessOptions from a program path and the arguments, and Run adds only ShouldStop before it calls RunProcess. CtlWithInput uses the same Options and sets StdInText. The alternative is an extra input parameter on Run, but Run already ends in an optional stop hook, and a second optional parameter would make the calls harder to read.

Options takes a full path rather than a program name because of the test that acts as another user. That test starts a copy of vaultrixctl which others may execute, so looking the name up through test::ProgramPath would give the wrong file. Inside the RunUnprivileged lambda it now adds XDG_CONFIG_HOME to Env and calls RunProcess on the shared options. The lambda's body runs in a forked child, so that addition to Env does not reach the test itself. The expected "1||Hata: ..." prefix stays as it is.

The passphrase test loses its own options block for the same reason. The three inputs remain a blank line, "kisa parola" and no input at all, with their checks unchanged. The empty string still matters here: StdInText is an optional, so an empty text means a pipe that closes at once, which is different from leaving it unset. The time limit for this test and for the unprivileged one goes from 60 s to the shared 120 s, which only affects a hung program.

That test covers the length rule from one side only. "kisa parola" has 11 characters and is refused with "en az 12 karakter", but nothing shows that 12 characters are enough. I add "uzun parola1", which has exactly 12. The command still has to fail, because the cloud is refused, so I expect exit code 1 and no length message. I do not pin the text of that later failure, since the rule is what this test is about.

The signal tests have a similar duplication. Both use the ShouldStop hook to wait for a file, send one signal and return false so that RunProcess does not stop the program itself. The killed-run version passes ParentOf(script) straight to kill(). ParentOf probably gives -1 when the process has already gone, and kill(-1, SIGKILL) goes to every process the user may signal. On a developer's machine that would be far worse than a failed test.

RunAndSignal holds this logic once. The caller supplies a function that names the target process, and it is asked on each poll until it gives an id above 1. With the present lines, a target of -1 is signalled and sent becomes true. With the new ones, -1 leaves Signalled false and the next poll asks again. A target such as 4321 is signalled once, and after a successful kill() the function is not called again, so the sqlcmd and script ids recorded by the test stay those of the signalled run.

Signalled is a member of the fixture because callers need it after the program has ended, while the TProcessResult belongs to the runner and has no place for it. The killed-run test keeps its ASSERT_TRUE on it. The archiver helper gains an EXPECT_TRUE, so a run in which the archiver never started is reported directly instead of being inferred from later checks on the plan.

For the SQL Server password I want to pin down more than the first value stored. TAppConfig getters read the file again on every call, so one object can watch what the tool writes. The new test stores "ilk-parola" together with a server and a user name, then replaces the password three times. "a=b;c#d" and "[sa]$HOME%" hold characters that mean something in an INI file or a shell, and "Şifre ğüş 2" holds letters outside ASCII. After each replacement the other settings must be unchanged, and neither the command nor sqlserver show may print the new password.

I keep line endings and surrounding blanks out of these samples. Whether the tool trims them is a decision of the tool that still has to be checked, and a test should not invent an answer. For the same reason the only input shape used is one line ended by a newline, as in the existing test. The empty read already expects exit code 1. I add that the stored password is still "gizli'Parola" afterwards, because a failed read that cleared it would do real harm.

With the spawn gone, the environ declaration and the spawn.h, fcntl.h and sys/wait.h headers have no purpose in this file. The tests still call geteuid and chown, so I include unistd.h directly rather than rely on another header to bring it in. Only the tests change, and the signatures of Run and Ctl stay as their other callers use them.

@@ -2,13 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/uHashCache.h"
 #include "engine/FirebirdTestSupport.h"
@@ -24,10 +22,6 @@
 #include "platform/uProcess.h"
 #include "support/TestSupport.h"
 
-// CtlWithInput builds a child environment from this process's own variables, so it needs the POSIX
-// environ array.
-extern char** environ;
-
 using namespace vaultrix;
 
 namespace {
@@ -40,15 +34,13 @@
     test::TTempDir Work;
     std::vector<std::pair<std::string, std::string>> Env; // added for the programs
 
-    // Starts a built program with a cloud-refusing environment and points systemctl and the
-    // systemd unit folder into the work folder, so no real service manager is touched. Both output
-    // streams are captured, and the process gets 120 s plus a 10 s grace. shouldStop is passed to
-    // RunProcess as its ShouldStop option; the signal tests below use it as a hook that watches
-    // files.
-    TProcessResult Run(const std::string& program, std::vector<std::string> args,
-                       std::function<bool()> shouldStop = {}) {
+    // How the tests start a program: with a cloud-refusing environment, and with systemctl and the
+    // systemd unit folder pointed into the work folder, so no real service manager is touched. Both
+    // output streams are captured, and the process gets 120 s plus a 10 s grace. `programPath` is a
+    // full path, so that a copy made for another user can be started the same way.
+    TProcessOptions Options(const std::string& programPath, const std::vector<std::string>& args) const {
         TProcessOptions o;
-        o.Args = {test::ProgramPath(program)};
+        o.Args = {programPath};
         o.Args.insert(o.Args.end(), args.begin(), args.end());
         // Whatever talks to the cloud fails at once.
         o.ExtraEnv = test::RefusedCloudEnv();
@@ -58,43 +50,39 @@
         o.ExtraEnv.insert(o.ExtraEnv.end(), Env.begin(), Env.end());
         o.CaptureStdOut = o.CaptureStdErr = true;
         o.HonourStopRequest = false;
-        o.ShouldStop = std::move(shouldStop);
         o.TimeLimitMs = 120000;
         o.KillGraceMs = 10000;
+        return o;
+    }
+    // Starts a built program. shouldStop is passed to RunProcess as its ShouldStop option; the
+    // signal tests below use it as a hook that watches files.
+    TProcessResult Run(const std::string& program, std::vector<std::string> args,
+                       std::function<bool()> shouldStop = {}) {
+        TProcessOptions o = Options(test::ProgramPath(program), args);
+        o.ShouldStop = std::move(shouldStop);
         return RunProcess(o);
     }
     TProcessResult Ctl(std::vector<std::string> args) { return Run("vaultrixctl", std::move(args)); }
-    // vaultrixctl with `input` on its standard input (the process runner gives children none).
-    int CtlWithInput(std::vector<std::string> args, const std::string& input) {
-        test::WriteAll(Work.File("stdin"), input);
-        args.insert(args.begin(), test::ProgramPath("vaultrixctl"));
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> env = {"VAULTRIX_CONFIG_DIR=" + Config.Path()};
-        // Inherited variables are copied except any existing VAULTRIX_CONFIG_DIR, so the child
-        // sees only the fixture's folder.
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("VAULTRIX_CONFIG_DIR=", 0) != 0)
-                env.push_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, Work.File("stdin").c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        int status = -1;
-        // If the spawn fails, status stays -1. WIFEXITED(-1) is false, so the function returns -1,
-        // the same as for a child ended by a signal.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-            waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // vaultrixctl with `input` on its standard input (with Ctl it reads /dev/null).
+    TProcessResult CtlWithInput(std::vector<std::string> args, const std::string& input) {
+        TProcessOptions o = Options(test::ProgramPath("vaultrixctl"), args);
+        o.StdInText = input;
+        return RunProcess(o);
+    }
+    // Runs the program and sends `signal` once, to the process `target` names. `target` is asked
+    // on every poll until it gives an id above 1: to kill(), 0 and negative ids mean whole groups
+    // of processes, so they count as "not there yet". RunProcess is never told to stop the
+    // program; Signalled says afterwards whether the signal was sent.
+    bool Signalled = false;
+    TProcessResult RunAndSignal(const std::string& program, std::vector<std::string> args, int signal,
+                                const std::function<pid_t()>& target) {
+        Signalled = false;
+        return Run(program, std::move(args), [&] {
+            const pid_t pid = Signalled ? -1 : target();
+            if (pid > 1)
+                Signalled = kill(pid, signal) == 0;
+            return false;
+        });
     }
     std::string WriteJson(const std::string& name, const std::string& json) {
         test::WriteAll(Work.File(name), json);
@@ -187,13 +175,8 @@
     // The lambda runs under RunUnprivileged and returns exit code, stdout and stderr joined by
     // '|'. The prefix check then needs "1||": exit code 1 and empty stdout.
     const std::string seen = test::RunUnprivileged([&] {
-        TProcessOptions o;
-        o.Args = {ctl, "plans", "list"};
-        o.ExtraEnv = {{"VAULTRIX_CONFIG_DIR", Config.Path()}, {"XDG_CONFIG_HOME", home.Path()}};
-        o.CaptureStdOut = o.CaptureStdErr = true;
-        o.HonourStopRequest = false;
-        o.TimeLimitMs = 60000;
-        const TProcessResult r = RunProcess(o);
+        Env.emplace_back("XDG_CONFIG_HOME", home.Path());
+        const TProcessResult r = RunProcess(Options(ctl, {"plans", "list"}));
         return std::to_string(r.ExitCode) + "|" + r.StdOut + "|" + r.StdErr;
     });
     EXPECT_EQ(seen.rfind("1||Hata: Yapilandirma klasorune erisim izniniz yok: " + Config.Path(), 0), 0u)
@@ -466,15 +449,7 @@
     // input at all. The first two must fail on the length rule, the last on reading the
     // passphrase.
     for (const char* input : {"\n", "kisa parola\n", ""}) {
-        TProcessOptions o;
-        o.Args = {test::ProgramPath("vaultrixctl"), "encryption", "enable", "--passphrase-stdin"};
-        o.ExtraEnv = test::RefusedCloudEnv();
-        o.ExtraEnv.emplace_back("VAULTRIX_CONFIG_DIR", Config.Path());
-        o.StdInText = input;
-        o.CaptureStdOut = o.CaptureStdErr = true;
-        o.HonourStopRequest = false;
-        o.TimeLimitMs = 60000;
-        const TProcessResult r = RunProcess(o);
+        const TProcessResult r = CtlWithInput({"encryption", "enable", "--passphrase-stdin"}, input);
         EXPECT_EQ(r.ExitCode, 1) << input;
         // *input is false only for the empty string, which selects the "cannot read" message
         // instead of the length rule.
@@ -482,6 +457,12 @@
             << input << r.StdErr;
         EXPECT_FALSE(FileExists(Config.File("encryption.dat")));
     }
+    // Exactly 12 characters meet the rule. The command still fails, as the cloud is refused, but
+    // no longer because of the length.
+    const TProcessResult enough =
+        CtlWithInput({"encryption", "enable", "--passphrase-stdin"}, "uzun parola1\n");
+    EXPECT_EQ(enough.ExitCode, 1) << enough.Describe() << enough.StdErr;
+    EXPECT_EQ(enough.StdErr.find("en az 12 karakter"), std::string::npos) << enough.StdErr;
 }
 
 TEST_F(CtlTest, SqlServerSettingsAreSetAndShownWithoutThePassword) {
@@ -492,7 +473,11 @@
              "TrustServerCertificate=TRUE", "PathMapServer=D:\\Yedek", "PathMapLocal=/mnt/sqlyedek"});
     ASSERT_EQ(set.ExitCode, 0) << set.StdErr;
     // The password comes through stdin, and the quote in it is stored as given.
-    ASSERT_EQ(CtlWithInput({"sqlserver", "password", "--password-stdin"}, "gizli'Parola\n"), 0);
+    auto password = CtlWithInput({"sqlserver", "password", "--password-stdin"}, "gizli'Parola\n");
+    ASSERT_EQ(password.ExitCode, 0) << password.Describe() << password.StdErr;
+    // The command does not repeat the password on either stream.
+    EXPECT_EQ(password.StdOut.find("gizli'Parola"), std::string::npos);
+    EXPECT_EQ(password.StdErr.find("gizli'Parola"), std::string::npos);
 
     TAppConfig stored(Config.Path(), "");
     const TMSSQLBackupConfig c = stored.GetMSSQLBackupConfig();
@@ -540,6 +525,38 @@
     EXPECT_EQ(TAppConfig(Config.Path(), "").GetMSSQLBackupConfig().Server, "SQL01");
     // Ctl gives the child no stdin, so the password read finds nothing and fails with exit code 1.
     EXPECT_EQ(Ctl({"sqlserver", "password", "--password-stdin"}).ExitCode, 1); // empty standard input
+    // The failed read leaves the stored password alone.
+    EXPECT_EQ(stored.GetMSSQLBackupConfig().Password, "gizli'Parola");
+}
+
+// A password on standard input takes the place of the stored one as given; the other settings stay.
+TEST_F(CtlTest, ASqlServerPasswordIsReplacedAsGivenAndTheOtherSettingsStay) {
+    TAppConfig config(Config.Path(), "");
+    TMSSQLBackupConfig sql;
+    sql.Enabled = true;
+    sql.Server = "db1";
+    sql.UserName = "sa";
+    sql.Password = "ilk-parola";
+    sql.TrustServerCertificate = true;
+    config.SetMSSQLBackupConfig(sql);
+    config.Save();
+    // Characters with a meaning in an INI file or a shell, and letters outside ASCII.
+    for (const char* password : {"a=b;c#d", "Şifre ğüş 2", "[sa]$HOME%"}) {
+        auto r =
+            CtlWithInput({"sqlserver", "password", "--password-stdin"}, std::string(password) + "\n");
+        ASSERT_EQ(r.ExitCode, 0) << password << r.Describe() << r.StdErr;
+        EXPECT_EQ((r.StdOut + r.StdErr).find(password), std::string::npos) << password;
+        // The getter reads the file again, so it sees what the tool wrote.
+        const TMSSQLBackupConfig c = config.GetMSSQLBackupConfig();
+        EXPECT_EQ(c.Password, password);
+        EXPECT_TRUE(c.Enabled);
+        EXPECT_EQ(c.Server, "db1");
+        EXPECT_EQ(c.UserName, "sa");
+        EXPECT_TRUE(c.TrustServerCertificate);
+        auto show = Ctl({"sqlserver", "show"});
+        EXPECT_EQ(show.ExitCode, 0) << show.StdErr;
+        EXPECT_EQ(show.StdOut.find(password), std::string::npos) << show.StdOut;
+    }
 }
 
 TEST_F(CtlTest, ServiceControlThroughTheTool) {
@@ -634,19 +651,14 @@
     // systemd's stop (KillMode=mixed) and a terminal's Ctrl-C do: ending the tool is its job.
     TProcessResult RunAndSignalDuringTheArchiver(const std::string& program, std::vector<std::string> args,
                                                  int signal) {
-        // Reads the first rar.log line as JSON and sends the signal once to the archiver's parent
-        // process. The predicate always returns false, so RunProcess never stops the program
-        // itself; only the signal ends it.
-        bool sent = false;
-        return Run(program, std::move(args), [&] {
+        // The program is the archiver's parent process, which the first rar.log line names as JSON.
+        TProcessResult r = RunAndSignal(program, std::move(args), signal, [&]() -> pid_t {
             const std::string log = test::ReadAll(Work.File("rar.log"));
             auto call = TryParseJson(log.substr(0, log.find('\n')));
-            if (sent || !call || !call->contains("ppid"))
-                return false;
-            kill((*call)["ppid"].get<pid_t>(), signal);
-            sent = true;
-            return false;
+            return call && call->contains("ppid") ? (*call)["ppid"].get<pid_t>() : -1;
         });
+        EXPECT_TRUE(Signalled) << r.Describe() << r.StdErr;
+        return r;
     }
     void ExpectTheStopLeftThePlanAsItWas() {
         TBackupPlan stored = Stored().at(0);
@@ -778,20 +790,17 @@
 // not left marked running.
 TEST_P(KilledRunTest, LeavesNoToolNoPasswordFileAndNoRunningMark) {
     pid_t sqlcmd = -1, script = -1;
-    bool sent = false;
     // Once the pid file appears, script is sqlcmd's parent, and the signal goes to the script's
-    // parent. It is sent once, and the predicate never stops the run itself.
-    auto run = Run("vaultrixctl", {"run", "{K1}"}, [&] {
+    // parent.
+    auto run = RunAndSignal("vaultrixctl", {"run", "{K1}"}, GetParam(), [&]() -> pid_t {
         const std::string pid = test::ReadAll(Work.File("sqlcmd.pid"));
-        if (sent || pid.empty())
-            return false;
+        if (pid.empty())
+            return -1;
         sqlcmd = static_cast<pid_t>(std::stol(pid));
         script = ParentOf(sqlcmd);
-        kill(ParentOf(script), GetParam());
-        sent = true;
-        return false;
+        return ParentOf(script);
     });
-    ASSERT_TRUE(sent) << run.Describe() << run.StdErr;
+    ASSERT_TRUE(Signalled) << run.Describe() << run.StdErr;
     // SIGKILL cannot be caught, so the result must report it. For SIGHUP the way the tool ends is
     // not checked.
     if (GetParam() == SIGKILL) {
